The checks on the bar's button pictures are weaker than they look. A picture comparison succeeds when there is no pixel to compare, for instance when the picture has no size, and a mismatch reports only a count of pixels. The shared check for a latched view button reads the recorded latch and the menu marks, but not what the bar draws. We want a comparison without pixels to fail, a mismatch to say where it starts, and that shared check to confirm that, of the three view buttons, the expected one alone looks latched.

Shows is meant to tell whether a bar button displays a given picture. It walks the area common to the button's client rectangle and the bitmap, counts the pixels that differ, and returns success when the count is 0. A count of 0 has two possible causes: every compared pixel matched, or no pixel was compared at all. The function does not separate them, so the second case passes as if the picture had been seen on the button.

The second case is easy to reach. The size record starts zeroed and is filled by GetObject from the loaded bitmap, and LoadBitmap gives 0 for a picture it does not know. With such a handle, size probably stays 0 by 0. For a button with a client area of, say, 24 by 22 pixels, both std::min bounds then become 0, neither loop body runs, differing stays 0 and the assertion succeeds. A button with an empty client rectangle gives the same result from the other side.

I want to compute the common width and height once, before the loops, and use them both as loop bounds and for the verdict. If either is not positive, Shows returns a failure that gives the size of the button and the size of the picture, which shows at once which side is empty. In the example above the message names a 24x22 button and a 0x0 picture. Returning early, right after loading, is the other obvious way, but it would have to repeat the cleanup of the device contexts and the bitmap. Testing the sizes after the existing cleanup avoids that.

The failure text for a real mismatch also says little. "Differs in 40 pixels" does not tell a wrong picture from a stray line along an edge. Keeping the first differing point in row order, together with the number of pixels compared, costs one POINT and makes the message useful. If the first difference is at x 3, y 2 in a common area of 24 by 22, the text reads "in 40 of 528 pixels, first at (3, 2)". The verdict for a nonempty area does not change: 0 differences still mean success, and any difference still means failure.

The second gap is in the latched helper. It compares viewMode, latchedViewButton and the check marks of four menu items, and all of that is state. If a command recorded IDB_BAR_ZOOM in latchedViewButton but left the fit-width button drawn down, each of those comparisons would still hold, although the user would see the wrong button latched. Whether the drawing and the record agree is exactly what this helper is well placed to check, because it already receives the button that should be down.

So the helper should look at all three view buttons each time it runs. A small table pairs each button with its latched picture; the button passed in has to show its picture, and the other two must not show theirs. With IDB_BAR_ZOOM passed in, the zoom button must match IDB_ZOOM_DOWN, while the whole-page and fit-width buttons must differ from their own down pictures. Using the down pictures for both directions keeps the table to one picture per button. Putting the loop in the helper is better than writing picture checks after single steps, since a step that uses the helper then cannot omit them.

The negative check has one trap. Now that Shows fails when nothing can be compared, EXPECT_FALSE would accept a picture that did not load. That stays harmless as long as each of the three buttons is also the expected one at some step of the test, because EXPECT_TRUE then fails for the same picture. I still have to confirm that the steps pass each button in at least once.

Timing should not be a concern, because Shows calls UpdateWindow on the button before it reads any pixel, so a pending repaint is done first. The viewer itself needs no change, and the existing state comparisons in the helper stay as they are. What the test pins down afterwards is that the recorded latch, the menu marks and the drawn buttons agree wherever the helper is used.

@@ -52,7 +52,17 @@
   return marked;
 }
 
-// Whether a bar button shows exactly the picture.
+// The view buttons of the bar, each with the picture it shows while latched.
+struct LatchedPicture {
+  int button;
+  WORD picture;
+};
+constexpr LatchedPicture kLatchedPictures[] = {{IDB_BAR_WHOLE_PAGE, IDB_WHOLE_PAGE_DOWN},
+                                               {IDB_BAR_FIT_WIDTH, IDB_FIT_WIDTH_DOWN},
+                                               {IDB_BAR_ZOOM, IDB_ZOOM_DOWN}};
+
+// Whether a bar button shows exactly the picture. Without a pixel to compare
+// (a picture that did not load, a button without an area) it does not.
 ::testing::AssertionResult Shows(int id, WORD picture) {
   const HWND button = GetDlgItem(g_ViewerState.buttonBar.dialog, id);
   UpdateWindow(button);
@@ -65,17 +75,29 @@
   // The picture sits in the button's top left corner.
   BITMAP size{};
   GetObject(loaded, sizeof size, &size);
+  const int width = std::min<int>(r.right, size.bmWidth);
+  const int height = std::min<int>(r.bottom, size.bmHeight);
   int differing = 0;
-  for (int y = 0; y < std::min<int>(r.bottom, size.bmHeight); ++y)
-    for (int x = 0; x < std::min<int>(r.right, size.bmWidth); ++x)
-      if (GetPixel(dc, x, y) != GetPixel(memory, x, y)) ++differing;
+  POINT first{};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == GetPixel(memory, x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
   SelectObject(memory, old);
   DeleteObject(loaded);
   DeleteDC(memory);
   ReleaseDC(button, dc);
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "button " << id << " of " << r.right << "x" << r.bottom
+                                         << " has no pixel to compare with picture " << picture
+                                         << " of " << size.bmWidth << "x" << size.bmHeight;
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "button " << id << " differs from picture " << picture
-                                       << " in " << differing << " pixels";
+                                       << " in " << differing << " of " << width * height
+                                       << " pixels, first at (" << first.x << ", " << first.y
+                                       << ")";
 }
 
 class CommandsTest : public ViewerSession {
@@ -206,6 +228,14 @@
       EXPECT_EQ(g_ViewerState.buttonBar.latchedViewButton, button);
       for (WORD id : {IDM_ONE_BIT_PER_PIXEL, IDM_WHOLE_PAGE, IDM_FIT_WIDTH, IDM_ZOOM_MODE})
         EXPECT_EQ(Checked(id), id == item) << id;
+      // The bar draws what it has recorded: this button down, the others not.
+      for (const LatchedPicture& view : kLatchedPictures) {
+        if (view.button == button) {
+          EXPECT_TRUE(Shows(view.button, view.picture));
+        } else {
+          EXPECT_FALSE(Shows(view.button, view.picture)) << view.button << " looks latched too";
+        }
+      }
     });
   };
   Run(DosName(Sample()),
